The fake SMTP server answers RSET with 250 but keeps the envelope, so a cancelled recipient turns up in the next message. It also takes MAIL, RCPT, DATA and AUTH in any order, stores a message cut off before the final dot, and loses the login after the first message on a connection. A faulty client can therefore pass our tests. RSET, EHLO and HELO should drop the envelope, and STARTTLS the credentials too. Misplaced commands should get 503, and a missing address 501. Truncated data should not be recorded, and later messages should keep the login.

Atende keeps everything it learns in one Mensagem called atual. The TLS state, the credentials, the sender and the recipients all sit there side by side, and the whole object is replaced once a DATA has been stored. That mixes two lifetimes: TLS and the login belong to the connection, while the sender and the recipients belong to a single mail transaction. The faults I want to fix follow from this mixture, or from the lack of any record of whether a transaction is open.

RSET shows it most clearly. The command has no branch of its own, so it reaches the final else, which answers 250 OK and touches nothing. Suppose a client sends MAIL FROM:<a>, RCPT TO:<b>, RSET, MAIL FROM:<c>, RCPT TO:<d> and then a complete DATA. The sender is overwritten, so remetente is "<c>", but RCPT only ever appends, so destinatarios holds both "<b>" and "<d>". A test looking at that message would blame the client for a recipient it had properly cancelled. With the envelope dropped on RSET, the same dialogue stores "<c>" and only "<d>".

The opposite error is worse for a test server, because it hides bugs. Today DATA gets 354 whether or not a MAIL or RCPT came before it. A client that sends DATA straight after EHLO has its message stored with an empty remetente and no destinatarios, and by default it hears 250 mensagem aceita. An ordinary mail server refuses that. After the change the same DATA gets a 503 reply, nothing is read as message text and nothing is stored, so the client's mistake shows up as a failed send.

The end of the data has a similar hole. The reading loop stops either on a lone "." or when Le returns false, and the code after it cannot tell which happened. If the peer sends "Subject: x" and disconnects, dados is "Subject: x" with CR LF, and the message is stored with aceita true under the default code. SMTP treats the final dot as the point where the message is handed over, so a truncated one should leave no trace. I want the reader to report whether it saw the dot, and Atende to return when it did not.

Resetting atual after each message has a side effect as well. Only tls is put back, so a second message on an authenticated connection has an empty mecanismo, usuario and senha. The header describes mecanismo as empty without AUTH, so such a message claims that no login took place. Once the login belongs to the connection, the second message carries the same credentials as the first.

I put this state in a small class, Conversa, next to Sessao in the anonymous namespace. Sessao keeps to lines on the socket, and Conversa knows what has been said and which reply a command deserves. The alternative is a few extra booleans in Atende with checks in each branch. That would work, but every place that drops the envelope would have to clear the same fields again, and a forgotten field is exactly the fault at hand. With one Cancela, the commands RSET, EHLO and HELO and the end of DATA all do the same thing.

Conversa still holds a single Mensagem, since that is the type that ends up in m_mensagens. Cancela clears only the sender and the recipients and marks the transaction as closed. Conclui copies the Mensagem, fills in the data and the verdict, calls Cancela and returns the copy. The mutex and the message list stay in Atende, because they are private members of SmtpFalso, and Conversa runs only on the server thread, so it needs no lock.

The ordering rules are few. MAIL inside an open transaction gets 503, and so does RCPT without one. DATA needs at least one recipient, which already implies an open transaction because RCPT is refused otherwise. A refused command changes nothing, so a client that gets 503 for a second MAIL can still finish the transaction it had opened.

The address needs a decision too. Today a line such as MAIL <a> misses the "MAIL FROM:" prefix and reaches the fallback, which says 250. If I left that alone, the client would hear that its sender was taken and then get a puzzling 503 on RCPT. So any MAIL or RCPT command goes to Conversa, and one without the right prefix or without text after it gets 501. The null sender "<>" is text and stays valid. The stored value is still the trimmed remainder of the line, brackets and parameters included, since tests probably compare it in that form.

AUTH gets one check ahead of both mechanisms. It is refused with 503 inside a transaction, and also after a login that was accepted. A refused login does not count, so a client that gets 535 for PLAIN may go on to try LOGIN on the same connection. The credentials are recorded whether they are accepted or not, as now, and the texts of the 235 and 535 replies do not change. Building the reply in Autentica also spares the two branches from repeating it.

STARTTLS starts the conversation over. The protocol expects the server to forget what the client said before the handshake, so I replace the Conversa with a new one whose tls is true, instead of only setting the flag. This drops any open envelope and any earlier login, and the client may authenticate again. A client that issues STARTTLS before AUTH, which is the usual order, notices no difference.

I leave one tempting rule out, which is answering MAIL with 530 when AUTH is offered but no login has happened. The integration tests call ExigeAutenticacao with varying mechanism lists, and a client that shares none of them with the server may legitimately go on without logging in. Refusing it would alter what those tests see, and it is a question of policy rather than of command order. I also do not insist on a new EHLO after STARTTLS, for the same kind of caution.

The existing tests should be unaffected as long as their clients send MAIL, RCPT and DATA in order and finish with the dot, which is probably so for any client that works with real servers. The slow reply keeps its place: the delay still comes after the whole message has been read and before it is stored, so a client that gives up while waiting still leaves its message in the list. The scripted data code is likewise still read after the delay.

Tests for this would best speak to the server over a raw socket, because a correct client never sends the bad sequences. One should run the RSET dialogue above and expect a single recipient. Others should expect 503 for DATA without RCPT and for RCPT without MAIL, an empty list after a disconnection in the middle of DATA, and the same usuario on two messages sent over one authenticated connection. A last one should get 535 for a first login and then succeed with a second, since that is the case an overly strict AUTH check would break.

@@ -3,7 +3,8 @@
  * on an ephemeral loopback port and publishes it through the atomic m_porta, or -1 if listening
  * failed. Serve takes connections one at a time, and Atende handles each one fully before the next
  * is accepted. Atende wraps the descriptor in a QSslSocket, does TLS where the mode asks for it
- * and runs a line-by-line dialogue, appending each finished DATA to m_mensagens under m_trava. The
+ * and runs a line-by-line dialogue, appending each finished DATA to m_mensagens under m_trava. A
+ * Conversa keeps what the connection has said so far and tells which commands are out of order. The
  * test thread sets codes through atomics, reads the messages through Mensagens, and stops the
  * thread in the destructor by setting m_para and joining.
  */
@@ -65,8 +66,98 @@
         return true;
     }
 
+    // The lines of a DATA up to the lone ".", each ending in CR LF; a line starting with ".." loses
+    // its first dot. False when the peer went away before the lone ".".
+    bool LeDados(QByteArray &dados)
+    {
+        QByteArray linha;
+        while (Le(linha)) {
+            if (linha == ".")
+                return true;
+            dados += (linha.startsWith("..") ? linha.mid(1) : linha) + "\r\n";
+        }
+        return false;
+    }
+
 private:
     QSslSocket &m_s;
+};
+
+// What one connection has said so far. The TLS state and the credentials last as long as the
+// connection; the sender and the recipients last from MAIL FROM to the end of DATA.
+class Conversa {
+public:
+    explicit Conversa(bool tls) { m_atual.tls = tls; }
+
+    // Drops the envelope and keeps the TLS state and the credentials.
+    void Cancela()
+    {
+        m_aberta = false;
+        m_atual.remetente.clear();
+        m_atual.destinatarios.clear();
+    }
+
+    // Remetente, Destinatario and Autentica return the reply to send. A refused MAIL or RCPT
+    // changes nothing.
+    QByteArray Remetente(const QByteArray &linha)
+    {
+        if (m_aberta)
+            return "503 transacao ja aberta";
+        const QByteArray endereco = Endereco(linha, "MAIL FROM:");
+        if (endereco.isEmpty())
+            return "501 falta o remetente";
+        m_aberta = true;
+        m_atual.remetente = QString::fromUtf8(endereco);
+        return "250 OK";
+    }
+    QByteArray Destinatario(const QByteArray &linha)
+    {
+        if (!m_aberta)
+            return "503 falta MAIL FROM";
+        const QByteArray endereco = Endereco(linha, "RCPT TO:");
+        if (endereco.isEmpty())
+            return "501 falta o destinatario";
+        m_atual.destinatarios << QString::fromUtf8(endereco);
+        return "250 OK";
+    }
+    bool TemDestinatario() const { return !m_atual.destinatarios.isEmpty(); }
+
+    // AUTH has no place inside a transaction or after an accepted login; a refused login may be
+    // followed by another try.
+    bool PodeAutenticar() const { return !m_aberta && !m_autenticado; }
+    // The credentials are recorded whether the scripted code accepts or refuses them.
+    QByteArray Autentica(const QString &mecanismo, const QByteArray &usuario,
+                         const QByteArray &senha, bool aceita)
+    {
+        m_atual.mecanismo = mecanismo;
+        m_atual.usuario = QString::fromUtf8(usuario);
+        m_atual.senha = QString::fromUtf8(senha);
+        m_autenticado = aceita;
+        return aceita ? "235 autenticado" : "535 usuario ou senha invalidos";
+    }
+
+    // The finished message; the next one on this connection starts with an empty envelope.
+    SmtpFalso::Mensagem Conclui(const QByteArray &dados, bool aceita)
+    {
+        SmtpFalso::Mensagem mensagem = m_atual;
+        mensagem.dados = dados;
+        mensagem.aceita = aceita;
+        Cancela();
+        return mensagem;
+    }
+
+private:
+    // The text after the prefix; empty when the prefix or the text is missing.
+    static QByteArray Endereco(const QByteArray &linha, const QByteArray &prefixo)
+    {
+        if (!linha.toUpper().startsWith(prefixo))
+            return QByteArray();
+        return linha.mid(prefixo.size()).trimmed();
+    }
+
+    SmtpFalso::Mensagem m_atual;
+    bool m_aberta = false;
+    bool m_autenticado = false;
 };
 
 } // namespace
@@ -147,14 +238,15 @@
     if (m_modo == Modo::Implicito && !cifra())
         return;
     Sessao sessao(s);
-    Mensagem atual;
-    atual.tls = s.isEncrypted();
+    Conversa conversa(s.isEncrypted());
     sessao.Envia("220 smtp.teste ESMTP");
     QByteArray linha;
     while (!m_para && sessao.Le(linha)) {
         // The first four characters in upper case; for example, "ehlo host" gives "EHLO".
         const QByteArray comando = linha.left(4).toUpper();
         if (comando == "EHLO" || comando == "HELO") {
+            // A new greeting cancels an open transaction, as RSET does.
+            conversa.Cancela();
             QList<QByteArray> extras;
             // STARTTLS is advertised only until the connection is encrypted.
             if (m_modo == Modo::OfereceStartTls && !s.isEncrypted())
@@ -170,7 +262,10 @@
             sessao.Envia("220 pronto para TLS");
             if (!cifra())
                 return;
-            atual.tls = true;
+            // What the client said before the handshake is forgotten, the login included.
+            conversa = Conversa(true);
+        } else if (comando == "AUTH" && !conversa.PodeAutenticar()) {
+            sessao.Envia("503 AUTH fora de ordem");
         } else if (linha.toUpper().startsWith("AUTH PLAIN")) {
             // mid(11) skips "AUTH PLAIN " and keeps any initial response. If there is none, a 334
             // prompt asks for it on the next line.
@@ -183,11 +278,8 @@
             // The PLAIN payload is split on NUL bytes into authorization, user and password;
             // value() gives an empty array for any missing part.
             const QList<QByteArray> partes = QByteArray::fromBase64(dados).split('\0');
-            atual.mecanismo = QStringLiteral("PLAIN");
-            atual.usuario = QString::fromUtf8(partes.value(1));
-            atual.senha = QString::fromUtf8(partes.value(2));
-            // The credentials are recorded whether the scripted code accepts or refuses them.
-            sessao.Envia(m_codigoAuth == 235 ? "235 autenticado" : "535 usuario ou senha invalidos");
+            sessao.Envia(conversa.Autentica(QStringLiteral("PLAIN"), partes.value(1),
+                                            partes.value(2), m_codigoAuth == 235));
         } else if (linha.toUpper().startsWith("AUTH LOGIN")) {
             QByteArray usuario = linha.mid(11).trimmed(), senha;
             if (usuario.isEmpty()) {
@@ -198,43 +290,39 @@
             sessao.Envia("334 UGFzc3dvcmQ6");
             if (!sessao.Le(senha))
                 return;
-            atual.mecanismo = QStringLiteral("LOGIN");
-            atual.usuario = QString::fromUtf8(QByteArray::fromBase64(usuario));
-            atual.senha = QString::fromUtf8(QByteArray::fromBase64(senha));
-            sessao.Envia(m_codigoAuth == 235 ? "235 autenticado" : "535 usuario ou senha invalidos");
-        } else if (linha.toUpper().startsWith("MAIL FROM:")) {
-            atual.remetente = QString::fromUtf8(linha.mid(10).trimmed());
-            sessao.Envia("250 OK");
-        } else if (linha.toUpper().startsWith("RCPT TO:")) {
-            atual.destinatarios << QString::fromUtf8(linha.mid(8).trimmed());
-            sessao.Envia("250 OK");
+            sessao.Envia(conversa.Autentica(QStringLiteral("LOGIN"),
+                                            QByteArray::fromBase64(usuario),
+                                            QByteArray::fromBase64(senha), m_codigoAuth == 235));
+        } else if (comando == "MAIL") {
+            sessao.Envia(conversa.Remetente(linha));
+        } else if (comando == "RCPT") {
+            sessao.Envia(conversa.Destinatario(linha));
+        } else if (comando == "DATA" && !conversa.TemDestinatario()) {
+            sessao.Envia("503 falta MAIL FROM ou RCPT TO");
         } else if (comando == "DATA") {
             sessao.Envia("354 termine com <CRLF>.<CRLF>");
             QByteArray dados;
-            // Reads until a lone "."; a line starting with ".." loses its first dot, and a dropped
-            // peer ends the data too.
-            while (sessao.Le(linha) && linha != ".")
-                dados += (linha.startsWith("..") ? linha.mid(1) : linha) + "\r\n";
+            // Without the lone "." the message was never handed over, so nothing is stored.
+            if (!sessao.LeDados(dados))
+                return;
             if (m_atrasoDados > 0)
                 QThread::msleep(m_atrasoDados);
-            atual.dados = dados;
             // The message is stored whether the scripted code accepts it or refuses it.
-            atual.aceita = m_codigoDados == 250;
+            const Mensagem recebida = conversa.Conclui(dados, m_codigoDados == 250);
             {
                 QMutexLocker guarda(&m_trava);
-                m_mensagens << atual;
+                m_mensagens << recebida;
             }
-            sessao.Envia(atual.aceita ? "250 mensagem aceita" : "554 mensagem recusada");
-            // Each message starts fresh but keeps the TLS state of this connection for the next
-            // one.
-            atual = Mensagem();
-            atual.tls = s.isEncrypted();
+            sessao.Envia(recebida.aceita ? "250 mensagem aceita" : "554 mensagem recusada");
         } else if (comando == "QUIT") {
             sessao.Envia("221 ate logo");
             s.waitForBytesWritten(1000);
             return;
+        } else if (comando == "RSET") {
+            conversa.Cancela();
+            sessao.Envia("250 OK");
         } else {
-            // Any other command gets 250, so clients that send RSET or NOOP go on.
+            // Any other command gets 250, so clients that send NOOP go on.
             sessao.Envia("250 OK");
         }
     }
